When the command editor warns about a conflict, it only says that one exists. With a long list of commands, the user has to work out alone which phrase is used twice and which commands use it. The warning should give those details on hover and to assistive technology, with the phrases of the command being edited first. The details must follow when another command is selected. The warning should also be checked again when a command's application scope changes, because scope decides whether two commands conflict. Its wording stays as it is.

The conflict warning is decided in `applyRecorded`. When `checkConflicts` is set, that function calls `resetConflicts`, asks `hasAnyConflict`, puts the text for `CommandManager.conflictWarning` into `_generalAlertTextField`, and shows or hides the label. The answer it works from is a single bool, so the user learns that a conflict exists somewhere and nothing more. The manager can say more than that, because `conflictsForItem` returns the other commands that conflict with a given item.

The second gap is in when the check runs. The loop in `applyRecorded` sets `checkConflicts` for `kEditorPhrasesKey` and `kEditorEnabledKey` only. The manager, however, defines a conflict as two enabled commands of one locale that share a phrase in overlapping scopes. A change to `customScope` can therefore create or resolve a conflict without the warning being recomputed. If the warning is going to name phrases, a stale one becomes more misleading than before, so I treat both gaps as one piece of work.

I want the details to answer two questions: which phrase is shared, and where the commands that share it are. The phrase alone is not enough. Custom commands are ordered by their whole text, so a command shown as "go back, new tab" sorts under "go back", and someone looking for "new tab" may miss it. Each line therefore starts with the phrase, followed by the texts of the commands that hold it. A command whose text is just that phrase is left out of the line, because repeating it would add nothing.

Here is an example. The current command has the single phrase "New Tab", another enabled command has the phrases "go back" and "new tab", and both apply everywhere. Today the label shows the warning text, and this code gives no hint about the cause. With the change the label keeps that text, and its details read "New Tab: go back, new tab". The spelling comes from the current command because it is examined first.

The matching has to follow the manager's rule, which trims phrases and ignores case. `comparablePhrase` does this with `trimmed` and `toCaseFolded`. Without it, the two commands in the example would be reported as conflicting, yet no common phrase would be found. Phrases that are empty after trimming are skipped, so a stray comma in the phrase field cannot produce a blank line.

I collect from three sources in order: the current item, then `customItems`, then `builtInItems`. The current item needs its own step for two reasons. Its phrases should come first, and in creation mode it may not be held by the manager yet. That is also why each item contributes the texts of its rivals as well as its own. If every command only added itself, a command still being created would be listed without the one it collides with.

Several commands can share one phrase without all of them conflicting with each other. Suppose one is limited to an editor, one to a browser, and a third applies anywhere. The first two never meet, but each conflicts with the third. Skipping a phrase once it has been found would leave out one of the three. `collectSharedPhrases` therefore looks up the existing entry for the phrase and adds any text that is still missing, so the phrase stays on one line with all its holders.

I considered putting the phrases into the label text itself. That would change the wording that is there today and could make the label grow without limit. The tool tip and the accessible description can carry the details while the label stays as it is. No new translated text is needed either, because the lines consist only of what users and the catalogue already wrote, plus punctuation. I list at most eight phrases, and an ellipsis stands for the rest.

The tool tip needs some care because Qt decides by itself whether tool tip text is rich text. A phrase that happens to contain something like a tag could be rendered as markup and lose characters. I escape the lines and wrap them as rich text explicitly, with a `<br>` between them. The accessible description receives the same lines as plain text, because a screen reader should not be handed the markup.

The details also depend on which command is current, so `setCurrentItem` has to refresh them. The order changes with the selection even when no command was modified. The refresh runs after `updateControlStates`, so it sees whatever that call leaves in the label. `_generalAlertTextField` is a general alert field and may hold another message, so `isConflictWarning` compares its text with the localized warning. For any other text, including an empty one, the tool tip and the description are cleared.

In `setCurrentItem` I also call `resetConflicts` before reading, but only while the warning is up. A host may have changed its commands since the index was last built, and the lookup should not rest on an old index. While there is no warning, selecting a command leaves the index alone. In `applyRecorded` the existing reset already comes just before the question, so nothing extra is needed there.

Adding the scope to the condition changes what the user sees in one case. Take two commands that share "new tab", both applying everywhere, with the warning up, and then limit each of them to a different application. Today neither change to `customScope` sets `checkConflicts`, so the warning stays. With the change, the check after the second one finds no overlap, and if no other conflict exists the label is emptied and hidden. Undo and redo go through `applyRecorded` as well, so they follow the same rule. Sorting still depends on the phrases alone.

Everything new can live in this source file as helpers in an anonymous namespace that take the label, the manager and the current item. The class interface stays as it is, so the creation and customization pages that use the editor need no adjustment. The cost is one `conflictsForItem` call per enabled command, plus a second one for the current command when the manager holds it too, and it is paid only while the warning is up. That call goes through the phrase index and does not compare every pair, so it should be cheap enough for a selection change.

A test should set up two enabled custom commands that share a phrase in different case, one of them with a second phrase, and check that the label text is unchanged while the accessible description names the phrase and the longer command. Selecting a command from another conflicting pair should move its phrase to the front. Resolving the conflict should leave the tool tip and the description empty, and a change of `customScope` that separates the last conflicting pair should hide the label. A phrase containing an angle bracket is worth one more case, to pin down that the description keeps it as written.

@@ -5,6 +5,8 @@
  * replayRecorded, which looks the item up by identifier, so a step still works when another item
  * is current. A null marker in the recorded maps means "no value", which lets a step clear a
  * property again. In creation mode applyRecorded skips the write to preferences.
+ * While the conflict warning is up, its tool tip and accessible description list the phrases that
+ * are used twice and the commands that use them, the current command's phrases first.
  */
 #include "Pages/VoiceControl/BVPVoiceControlCommandEditingViewController.h"
 
@@ -20,7 +22,9 @@
 #include <QFileInfo>
 #include <QUndoCommand>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // The editor's command and its change path: creation set-up, undo steps,
 // saving. Its view, its menus and its paste text are in the sources beside
@@ -29,6 +33,94 @@
 namespace Dictation = Platform::Dictation;
 using Dictation::DictationCommandItem;
 using Dictation::DictationCommandItemPtr;
+
+namespace {
+
+// Where a command applies. It takes part in conflicts: two commands may share a phrase as long as
+// their scopes don't overlap.
+constexpr char kEditorScopeKey[] = "customScope";
+// The warning's details list this many phrases at most, then an ellipsis for the rest.
+constexpr std::size_t kMaxListedPhrases = 8;
+
+// A phrase that conflicting commands have in common.
+struct SharedPhrase {
+    QString phrase;        // as the first command found writes it
+    QStringList commands;  // the texts of its commands, without those that are just the phrase
+};
+
+// Phrases are the same when they differ only in case or outer spaces, as the manager sees them.
+QString comparablePhrase(const QString& phrase) {
+    return phrase.trimmed().toCaseFolded();
+}
+
+bool holdsPhrase(const DictationCommandItem& item, const QString& comparable) {
+    const QStringList phrases = item.phrases();
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&](const QString& phrase) { return comparablePhrase(phrase) == comparable; });
+}
+
+// Adds what item shares with the commands it conflicts with. A phrase already listed keeps its
+// place and only gains the commands it lacks, since not all holders of a phrase need to conflict
+// with each other.
+void collectSharedPhrases(Dictation::DictationCommandManager& manager, const DictationCommandItem& item,
+                          std::vector<SharedPhrase>& shared) {
+    if (!item.isEnabled()) return;
+    const std::vector<DictationCommandItemPtr> rivals = manager.conflictsForItem(item);
+    if (rivals.empty()) return;
+    const QStringList phrases = item.phrases();
+    for (const QString& phrase : phrases) {
+        const QString comparable = comparablePhrase(phrase);
+        if (comparable.isEmpty()) continue;
+        // The rivals are named here too, because an item being created isn't among their own
+        // conflicts yet.
+        QStringList texts{item.displayString()};
+        for (const auto& rival : rivals)
+            if (holdsPhrase(*rival, comparable)) texts << rival->displayString();
+        if (texts.size() < 2) continue;  // the conflict is about another phrase
+        auto at = std::find_if(shared.begin(), shared.end(), [&](const SharedPhrase& known) {
+            return comparablePhrase(known.phrase) == comparable;
+        });
+        if (at == shared.end()) at = shared.insert(at, SharedPhrase{phrase.trimmed(), {}});
+        for (const QString& text : std::as_const(texts))
+            if (comparablePhrase(text) != comparable && !at->commands.contains(text)) at->commands << text;
+    }
+}
+
+// The field is shared with other alerts, so its text tells whether it warns of a conflict now.
+bool isConflictWarning(const QLabel& alert) {
+    return alert.text() == Platform::localized("CommandManager.conflictWarning");
+}
+
+// Gives the warning its details, or takes them away when the field doesn't show the warning. The
+// manager's conflicts have to be up to date.
+void describeConflictWarning(QLabel& alert, Dictation::DictationCommandManager& manager,
+                             const DictationCommandItemPtr& current) {
+    std::vector<SharedPhrase> shared;
+    if (isConflictWarning(alert)) {
+        if (current) collectSharedPhrases(manager, *current, shared);
+        for (const auto& item : manager.customItems()) collectSharedPhrases(manager, *item, shared);
+        for (const auto& item : manager.builtInItems()) collectSharedPhrases(manager, *item, shared);
+    }
+    QStringList lines;
+    for (const SharedPhrase& entry : shared) {
+        if (static_cast<std::size_t>(lines.size()) == kMaxListedPhrases) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << (entry.commands.isEmpty()
+                      ? entry.phrase
+                      : entry.phrase + QLatin1String(": ") + entry.commands.join(QLatin1String("; ")));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    alert.setAccessibleDescription(text);
+    // Phrases are free text and a tool tip may take them for markup, so they are escaped and the
+    // whole is given as rich text.
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    alert.setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(markup));
+}
+
+} // namespace
 
 QString BVPVoiceControlCommandEditingViewController::editorTypeOf(const DictationCommandItem& item) {
     return item.customProperty(QStringLiteral("customType")).toString();
@@ -207,6 +299,10 @@
 void BVPVoiceControlCommandEditingViewController::setCurrentItem(const DictationCommandItemPtr& item) {
     _currentItem = item;
     updateControlStates();
+    // The warning's details begin with the current command's phrases. The host may have changed its
+    // commands since the last check, so a warning that is up is described from fresh results.
+    if (isConflictWarning(*_generalAlertTextField)) commandManager().resetConflicts();
+    describeConflictWarning(*_generalAlertTextField, commandManager(), _currentItem);
 }
 
 // Only phrases depend on the locale. The enabled state is a plain bool and so is always a valid
@@ -305,19 +401,22 @@
     bool checkConflicts = false, sort = false;
     for (auto it = values.begin(); it != values.end(); ++it) {
         setItemValue(*item, it.key(), locale, it.value());
-        checkConflicts = checkConflicts || it.key() == kEditorPhrasesKey || it.key() == kEditorEnabledKey;
+        checkConflicts = checkConflicts || it.key() == kEditorPhrasesKey || it.key() == kEditorEnabledKey ||
+                         it.key() == QLatin1String(kEditorScopeKey);
         sort = sort || it.key() == kEditorPhrasesKey;
     }
     // Done once, after the loop has written all the values, so the phrases are reset against the
     // finished item.
     item->resetPhrases();
-    // Of the keys written here, only phrases and the enabled state start a conflict check. The old
-    // results are reset before asking again, and the warning is hidden when no conflict is left.
+    // Of the keys written here, only phrases, the enabled state and the scope start a conflict
+    // check. The old results are reset before asking again, and the warning is hidden and loses
+    // its details when no conflict is left.
     if (checkConflicts) {
         commandManager().resetConflicts();
         const bool conflicts = commandManager().hasAnyConflict();
         _generalAlertTextField->setText(conflicts ? Platform::localized("CommandManager.conflictWarning") : QString());
         _generalAlertTextField->setVisible(conflicts);
+        describeConflictWarning(*_generalAlertTextField, commandManager(), _currentItem);
     }
     if (sort) commandManager().sortCustomItems();
     // A command still being created is left out of the preferences until saveToPreferences is
